When an index operation fails, the IndexError carries only a short prefix and SQLite's own message. It does not say which SQL was being compiled, bound or stepped, nor which parameter was refused, and after a script of several statements nobody can tell which one stopped it. Please make these errors quote the SQL concerned, shortened to one readable line, and give the parameter number when binding fails. Bound values should stay out of the message. The existing wording should remain at the front of the message, and scripts should otherwise run as they do now.

Every failure here ends in an IndexError whose text is a prefix plus an error message, normally SQLite's own. Compiling and binding use the prefix "index query", while stepping and exec use "index". SQLite's message describes the kind of error, but seldom the statement. A message such as "index: database disk image is malformed" could come from any query the program runs, and the exception holds nothing else that would narrow it down.

Binding is the clearest case. The three bind functions receive the parameter number i, and all of them drop it when they fail. The writer chains several binds on one statement, so a wrong number in such a chain produces the same text whichever call is at fault.

Database::exec has the same gap in another form. It hands the whole script to sqlite3_exec and gets back one error string. sqlite3_exec does not report which statement it had reached, so the information cannot be recovered afterwards. If exec is to name the failing statement, it has to walk through the script itself.

For prepared statements the information is cheap to get. sqlite3_sql returns the text a statement was compiled from, so Statement needs no new member and the class layout stays as it is. I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form would put the bound values into the message, and those can be titles, whole texts or a user's search words. The plain form keeps placeholders such as ?1, which is enough to find the query in the source.

I put the work into a few local helpers instead of building strings at each call. compile wraps sqlite3_prepare_v2, advance wraps sqlite3_step, and check_bind looks at the result of a bind. The constructor and exec share compile, and Statement::step and exec share advance, so both paths report errors in the same form. The prefix is an argument of compile because the constructor says "index query" where exec says "index", and I want both to stay as they are.

The quoted SQL needs some treatment. Statements are often written over several lines, and a script can be long, so quote_sql turns each run of white space into one space, skips it at the start, and cuts the text once it has reached 160 bytes, adding "...". The cut waits while the next byte is a UTF-8 continuation byte, so that a character is not split in half. White space inside an SQL string literal is squeezed too, which is acceptable because the quotation is only meant for reading.

Take the statement INSERT INTO meta VALUES('format', ?1), which the writer prepares, and suppose someone binds parameter 2. SQLite refuses with SQLITE_RANGE, and today the text is "index query: column index out of range". With the new lines it is "index query: column index out of range (parameter 2 of: INSERT INTO meta VALUES('format', ?1))". The old text is still the beginning of the new one, so code that looks for SQLite's wording keeps finding it. A comparison of the complete text would break, and it still has to be checked that no test makes one.

For a script, take CREATE TABLE a(x); followed on the next line by INSERT INTO b VALUES(1); with no table b. Today exec throws "index: no such table: b". The new loop compiles and runs the first statement, then fails to compile the second, and throws "index: no such table: b (in: INSERT INTO b VALUES(1);)". Table a exists afterwards in both versions, because sqlite3_exec also runs the statements one after another and stops at the first error.

The loop must keep the other habits of sqlite3_exec. Each statement is compiled only after the previous one has finished, since it may refer to a table that has just been created. Rows are stepped over and ignored, which matters for a PRAGMA that returns one. A stretch of blanks or comments compiles to a null statement and is skipped. I keep the std::string copy of the script, because its terminating NUL gives the loop a definite end, and a NUL inside the script stops it just as it does now.

Ownership needs care, because advance can throw while exec still holds a raw sqlite3_stmt. A unique_ptr with sqlite3_finalize as its deleter covers that, and it also finalizes each statement before the next one is compiled. Statement itself does not fit here, since its constructor does not report where the compiled statement ends. The message is built before unwinding finalizes anything, so sqlite3_errmsg still describes the right failure.

Two limits are worth knowing. When compiling fails inside a script, the end of the bad statement is not reliably known, so the quotation starts at that statement and may run on into the following ones until the cut. And sqlite3_sql gives null for a null statement, which an empty query produces, so statement_sql turns that into an empty string instead of building a string_view from a null pointer. Opening the database passes no SQL to fail, so its message keeps its present form.

A test should pin down the parts that can go wrong. It should bind a parameter number that does not exist and look for both the number and the SQL in what(). It should violate a constraint with a bound text and check that the SQL is quoted while the text is not. It should also run a script whose second statement fails, and check that the message quotes that statement and not the first, and that the first one took effect. A script that ends in a comment and a newline should run without an error, and a failing statement well over 160 bytes should be quoted with "..." at the end.

@@ -12,10 +12,54 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
+// Puts sql on one line for a message, and cuts it once 160 bytes are reached.
+std::string quote_sql(std::string_view sql) {
+  std::string out;
+  for (const char c : sql) {
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (space && (out.empty() || out.back() == ' ')) continue;
+    // The cut waits for the end of a UTF-8 character.
+    if (out.size() >= 160 && (c & 0xC0) != 0x80) return out + "...";
+    out += space ? ' ' : c;
+  }
+  return out;
+}
+
+// where, if given, follows SQLite's message in parentheses.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view where = {}) {
   // A null connection means SQLite could not allocate one, so there is no handle to ask for a
   // message.
-  throw IndexError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+  std::string msg = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+  if (!where.empty()) msg.append(" (").append(where).append(")");
+  throw IndexError(msg);
+}
+
+// The SQL of s with its placeholders, so that no bound value gets into a message.
+std::string statement_sql(sqlite3_stmt* s) {
+  const char* sql = sqlite3_sql(s);
+  return quote_sql(sql ? sql : "");
+}
+
+// Compiles the first statement in sql and points tail, unless null, behind it. The result is null
+// if sql holds only blanks or comments.
+sqlite3_stmt* compile(sqlite3* db, std::string_view sql, const char** tail, std::string_view what) {
+  sqlite3_stmt* s = nullptr;
+  // The length is passed because a string_view need not end in a NUL.
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &s, tail) != SQLITE_OK)
+    fail(db, what, "in: " + quote_sql(sql));
+  return s;
+}
+
+// True if a row is there, false at the end.
+bool advance(sqlite3* db, sqlite3_stmt* s) {
+  const int rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  fail(db, "index", "in: " + statement_sql(s));
+}
+
+void check_bind(sqlite3* db, sqlite3_stmt* s, int i, int rc) {
+  if (rc != SQLITE_OK) fail(db, "index query", "parameter " + std::to_string(i) + " of: " + statement_sql(s));
 }
 
 }  // namespace
@@ -26,37 +70,31 @@
 void Database::Close::operator()(sqlite3* db) const { sqlite3_close(db); }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  sqlite3_stmt* s = nullptr;
-  // The length is passed because a string_view need not end in a NUL. Only the first statement in
-  // sql is compiled.
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK) fail(db, "index query");
-  stmt_.reset(s);
+  // Anything after the first statement in sql is ignored.
+  stmt_.reset(compile(db, sql, nullptr, "index query"));
 }
 
 Statement& Statement::bind(int i, std::int64_t v) {
-  if (sqlite3_bind_int64(stmt_.get(), i, v) != SQLITE_OK) fail(db_, "index query");
+  check_bind(db_, stmt_.get(), i, sqlite3_bind_int64(stmt_.get(), i, v));
   return *this;
 }
 
 Statement& Statement::bind(int i, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's text may be gone by the
   // time of step().
-  if (sqlite3_bind_text(stmt_.get(), i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "index query");
+  check_bind(db_, stmt_.get(), i,
+             sqlite3_bind_text(stmt_.get(), i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind_blob(int i, std::string_view bytes) {
-  if (sqlite3_bind_blob(stmt_.get(), i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "index query");
+  check_bind(db_, stmt_.get(), i,
+             sqlite3_bind_blob(stmt_.get(), i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 bool Statement::step() {
-  const int rc = sqlite3_step(stmt_.get());
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  fail(db_, "index");
+  return advance(db_, stmt_.get());
 }
 
 void Statement::run() {
@@ -99,12 +137,18 @@
 }
 
 void Database::exec(std::string_view sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_.get(), std::string(sql).c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    // The message is SQLite's allocation, so it is copied before being freed.
-    std::string msg = err ? err : "error";
-    sqlite3_free(err);
-    throw IndexError("index: " + msg);
+  // sqlite3_exec would not tell which statement failed, so the script is walked here. The copy ends
+  // in a NUL, which ends the walk.
+  const std::string script(sql);
+  const char* next = script.c_str();
+  while (*next) {
+    // A statement may need what the one before it created, so each is compiled only when its turn
+    // comes.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> s(compile(db_.get(), next, &next, "index"),
+                                                                       &sqlite3_finalize);
+    if (!s) continue;
+    while (advance(db_.get(), s.get())) {
+    }
   }
 }
 
